fribb3-stagecheck can only be run on the whole game. An author reworking one map has to wait for the title and ten playable stages, and sees figures only in the full table, once nothing anywhere is wrong.

Add a repeatable `--stage N` option (0 for the title, 1 to 10 otherwise) that checks just the named stages, leaves out the rules about the game as a whole, and prints a short report for each playable stage whose map compiles. A named stage without a readable map is a problem. `--stage` cannot be combined with `--table` or `--chart`. Runs without it keep their results.

Today `main` has one way of working. It accepts `--table` and `--chart`, demands exactly two remaining arguments, and then walks `n` from 0 to `kLastStage`, calling `CheckOne` for each number. Nothing on the command line can narrow that loop. Someone who has moved three platforms in stage 7 therefore pays for the checks of the title and of every other stage that has a map.

That cost is real, because the search for dead ends plays many short moves on the headless stage player and is documented as taking seconds per stage. The shifted runs come on top of it. Editing a map is a loop of small changes and rechecks, so the waiting is repeated each time.

The second half of the need is the output. The only place where the figures in `StageRow` reach the author is the table or the chart, and `main` returns 1 before writing either if `problems` is above zero. While a map is half finished, or while any other stage is broken, the author gets the problem lines and no numbers at all. Those numbers are what guides the work on a stage: its hazards, the length of its finishing run and the share of shifted runs that still finish.

I want `--stage N` to be a separate mode and not a filter on the table. The table has an `introduces` list, which depends on the mechanics seen in earlier stages, so a table made from stage 7 alone would claim that stage 7 introduces everything it contains. The chart scales its bars to the largest value over the stages, so it has the same trouble. For that reason I refuse `--stage` together with `--table` or `--chart` and print the usage text, because silently writing a misleading file over a good one would be worse.

The report goes to standard output and the problems stay on standard error, as they are now. I print the report as soon as its stage has been checked, before the final count of problems, so an author with one dead end left still sees the figures. The exit status keeps its meaning: 1 when there are problems or an output file cannot be written, 2 for a wrong command line, 0 otherwise.

The parsing moves out of `main` into `ParseOptions`, which fills an `Options` struct. The loop over leading options keeps its shape, so existing command lines are read as before. Stage numbers go into a `std::set<int>`, which makes a repeated number harmless and lets the existing ascending loop decide the order.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn a typing mistake such as `x` into 0 and quietly check the title stage. The accepted range is `kTitleStage` to `kLastStage`, so the option follows the constants. The usage text has to spell out 10, which is acceptable for a help line.

Take `--stage 3 maps music` as an example. Under the present lines `args` holds four strings, the `while` condition fails on `--stage`, the size is not 2, and the tool prints its usage and returns 2. Under the new lines `stages` becomes `{3}`, the two directories are taken from what remains, and only `CheckOne` for stage 3 runs. If its map compiles, a report starting with `fribb303` is printed, and the status is 0 when there are no problems.

Now take `--stage 12 maps music` and `--stage 3x maps music`. The first parses as 12, which is above `kLastStage`. The second stops at the `x`, short of the end of the text. `ParseStageNumber` returns false for both, so the user sees the usage text and status 2. An argument like `03` is accepted as 3, which is convenient because the map names carry two digits.

A missing map needs different treatment in the two modes. In a whole run `CheckOne` says nothing about a playable stage whose map cannot be read, which suits a game that is still growing. If the author names that stage, the same silence would look like success with status 0. `CheckOne` therefore learns whether the stage was asked for and reports a problem in that case. The wording says that there is no map to read, because `ReadText` also fails for a file that exists but is refused.

The rules across stages must not run for a selection. They sit inline in `main` and share the `seen` and `stagesOfTheme` arrays with the loop, guarded by the test that `rows` holds ten stages. I move both the bookkeeping and the rules into `CheckWholeGame`, called only when no stage is named. Leaving them in place would mean that naming all ten stages brought the rules back by accident. The messages and their order stay the same, and `introduces` is filled from the same comparison, in stage order, before the table is formatted.

The report has two special cases. When the finishing script is missing or cannot be read, the row keeps its default zeros, and printing 0 frames would look like a measurement. I use `tolerance.tried == 0` as the sign that nothing was played and say so instead. The title stage has no row at all, since `CheckOne` returns false for it after the structure rules, so `--stage 0` prints problems or nothing.

The figures come from what the stage headers already offer: `HazardsOf`, `EnemiesOf` and `StrictnessOf` from the chart, `ThemeName` and `MechanicName` for the words. Using the chart's sums means that the report and the picture agree on what counts as a hazard. I leave out what a stage introduces, for the reason that rules out the table: the earlier stages have not been looked at.

Tests should pin down the command line first: a valid number, a number out of range, trailing characters, and `--stage` combined with `--table`, which must return 2 and leave the table file untouched. Next, a folder without the map of stage 5 should give status 1 for `--stage 5`, while a whole run should still pass over that gap without a message about it. Finally, a whole run on the real maps should produce the same table as before, including the column of introduced mechanics, since that is the part whose code moves.

@@ -1,5 +1,7 @@
-// fribb3-stagecheck: checks every stage map and its finishing script, and writes the stage table.
+// fribb3-stagecheck: checks every stage map and its finishing script, and writes the stage table;
+// with --stage it checks only the stages named and prints a short report on each.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -23,7 +25,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: fribb3-stagecheck [--table OUT.md] [--chart OUT.bmp] MAP_DIR MUSIC_DIR\n";
+constexpr const char* kUsage =
+    "usage: fribb3-stagecheck [--table OUT.md] [--chart OUT.bmp] MAP_DIR MUSIC_DIR\n"
+    "       fribb3-stagecheck --stage N [--stage N]... MAP_DIR MUSIC_DIR\n"
+    "N is a stage number, 1 to 10, or 0 for the title stage\n";
 // The buttons that jump, and the chart's name as the table mentions it.
 constexpr uint32_t kJumpButtons = kButtonJump | kButtonUp;
 constexpr const char* kChartName = "difficulty.bmp";
@@ -37,6 +42,43 @@
 // Stages a theme must dress, once all ten exist.
 constexpr int kStagesPerTheme = 2;
 constexpr size_t kMaxThemesPerStage = 2;
+
+// What the command line asks for.
+struct Options {
+    fs::path mapDir, musicDir;
+    fs::path tablePath, chartPath;
+    std::set<int> stages; // the stages named with --stage; empty for the whole game
+};
+
+// Reads a stage number from 0 (the title) to kLastStage; false when text is anything else.
+bool ParseStageNumber(const std::string& text, int& n)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && stop == end && n >= kTitleStage && n <= kLastStage;
+}
+
+// Reads the arguments after the program's name; false when they do not fit the usage.
+bool ParseOptions(std::vector<std::string> args, Options& options)
+{
+    while (args.size() >= 2 && (args[0] == "--table" || args[0] == "--chart" || args[0] == "--stage")) {
+        if (args[0] == "--stage") {
+            int n = 0;
+            if (!ParseStageNumber(args[1], n))
+                return false;
+            options.stages.insert(n);
+        } else {
+            (args[0] == "--table" ? options.tablePath : options.chartPath) = args[1];
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.size() != 2)
+        return false;
+    options.mapDir = args[0];
+    options.musicDir = args[1];
+    // The table and the chart compare all the stages, so neither can be made from a few.
+    return options.stages.empty() || (options.tablePath.empty() && options.chartPath.empty());
+}
 
 int problems = 0;
 
@@ -136,13 +178,16 @@
 }
 
 // Checks stage n; fills row and returns true when it exists and is whole enough to be counted.
-bool CheckOne(const fs::path& mapDir, int n, StageRow& row)
+// A playable stage without a map is a problem only when it was asked for by number.
+bool CheckOne(const fs::path& mapDir, int n, bool asked, StageRow& row)
 {
     const fs::path mapPath = mapDir / (StageName(n) + ".txt");
     std::string text, error;
     if (!ReadText(mapPath, text)) {
         if (n == 0)
             Problem(mapPath, 0, "the title stage is missing");
+        else if (asked)
+            Problem(mapPath, 0, "there is no map to read for this stage");
         return false;
     }
     StageMap map;
@@ -195,30 +240,46 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::vector<std::string> args(argv + 1, argv + argc);
-    fs::path tablePath, chartPath;
-    while (args.size() >= 2 && (args[0] == "--table" || args[0] == "--chart")) {
-        (args[0] == "--table" ? tablePath : chartPath) = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.size() != 2) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    const fs::path mapDir = args[0], musicDir = args[1];
-
-    std::vector<StageRow> rows;
+// The names of the listed themes or mechanics, as "a, b, c".
+std::string NameList(const std::vector<int>& things, const char* (*name)(int))
+{
+    std::string list;
+    for (int thing : things)
+        list += (list.empty() ? "" : ", ") + std::string(name(thing));
+    return list.empty() ? "none" : list;
+}
+
+// Prints what one stage adds up to, for an author at work on it.
+void PrintStageReport(const StageRow& row)
+{
+    const StageCensus& census = row.census;
+    std::vector<int> mechanics;
+    for (int m = 0; m < MechanicCount; ++m)
+        if (census.has[m])
+            mechanics.push_back(m);
+    std::printf("%s, \"%s\": %d columns\n", StageName(row.number).c_str(), row.music.c_str(), census.columns);
+    std::printf("  themes: %s\n", NameList(census.themes, ThemeName).c_str());
+    std::printf("  mechanics: %s\n", NameList(mechanics, MechanicName).c_str());
+    std::printf("  rings %d, checkpoints %d, lifts %d, hazards %d, enemies %d\n", census.rings, census.checkpoints,
+                census.lifts, HazardsOf(row), EnemiesOf(row));
+    // Without a readable finishing script no run was played, and zeros would look measured.
+    if (row.tolerance.tried == 0) {
+        std::printf("  finishing run: none played\n");
+        return;
+    }
+    std::printf("  finishing run: %ld frames (at most %ld), %d jumps, %ld frames above the screen\n",
+                row.finishFrames, kMaxFinishFrames, row.jumps, row.outOfSight);
+    std::printf("  shifted runs: %d of %d still finish (%d %% fail)\n", row.tolerance.kept, row.tolerance.tried,
+                StrictnessOf(row));
+}
+
+// Notes the mechanics each stage is the first to have and, once all ten stages exist,
+// checks the rules they keep together.
+void CheckWholeGame(const fs::path& mapDir, std::vector<StageRow>& rows)
+{
     bool seen[MechanicCount] = {};
     int stagesOfTheme[ThemeCount] = {};
-    for (int n = 0; n <= kLastStage; ++n) {
-        StageRow row;
-        if (!CheckOne(mapDir, n, row))
-            continue;
-        row.music = TuneTitle(musicDir, n);
+    for (StageRow& row : rows) {
         for (int m = 0; m < MechanicCount; ++m) {
             if (row.census.has[m] && !seen[m])
                 row.introduces.push_back(m);
@@ -226,27 +287,58 @@
         }
         for (int t : row.census.themes)
             ++stagesOfTheme[t];
+    }
+    if (rows.size() != static_cast<size_t>(kLastStage))
+        return;
+    for (int t = 0; t < ThemeCount; ++t)
+        if (stagesOfTheme[t] < kStagesPerTheme)
+            Problem(mapDir, 0,
+                    std::string("the ") + ThemeName(t) + " theme dresses " + std::to_string(stagesOfTheme[t]) +
+                        " stages, fewer than two");
+    for (int m = 0; m < MechanicCount; ++m) {
+        if (!seen[m])
+            Problem(mapDir, 0, std::string("no stage has ") + MechanicName(m));
+        // The last stage brings everything together.
+        if (!rows.back().census.has[m])
+            Problem(mapDir / (StageName(kLastStage) + ".txt"), 0,
+                    std::string("the last stage has no ") + MechanicName(m));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> args(argv + 1, argv + argc);
+    Options options;
+    if (!ParseOptions(args, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const auto& [mapDir, musicDir, tablePath, chartPath, stages] = options;
+    const bool wholeGame = stages.empty();
+
+    std::vector<StageRow> rows;
+    for (int n = 0; n <= kLastStage; ++n) {
+        if (!wholeGame && stages.count(n) == 0)
+            continue;
+        StageRow row;
+        if (!CheckOne(mapDir, n, !wholeGame, row))
+            continue;
+        row.music = TuneTitle(musicDir, n);
+        if (!wholeGame)
+            PrintStageReport(row);
         rows.push_back(row);
     }
-    if (rows.size() == static_cast<size_t>(kLastStage)) {
-        for (int t = 0; t < ThemeCount; ++t)
-            if (stagesOfTheme[t] < kStagesPerTheme)
-                Problem(mapDir, 0,
-                        std::string("the ") + ThemeName(t) + " theme dresses " + std::to_string(stagesOfTheme[t]) +
-                            " stages, fewer than two");
-        for (int m = 0; m < MechanicCount; ++m) {
-            if (!seen[m])
-                Problem(mapDir, 0, std::string("no stage has ") + MechanicName(m));
-            // The last stage brings everything together.
-            if (!rows.back().census.has[m])
-                Problem(mapDir / (StageName(kLastStage) + ".txt"), 0,
-                        std::string("the last stage has no ") + MechanicName(m));
-        }
-    }
+    if (wholeGame)
+        CheckWholeGame(mapDir, rows);
     if (problems > 0) {
         std::fprintf(stderr, "fribb3-stagecheck: %d problems\n", problems);
         return 1;
     }
+    // The reports are out already, and a few stages make no table.
+    if (!wholeGame)
+        return 0;
     if (!chartPath.empty() && !WriteToolOutput(chartPath.string(), DrawDifficultyChart(rows))) {
         std::fprintf(stderr, "fribb3-stagecheck: cannot write %s\n", chartPath.c_str());
         return 1;
